A multiple-image button tints only the images and labels that exist when it starts. If a badge, icon or caption is created under the button later, it keeps its plain colour while everything around it fades on hover, press or disable, so the button looks half lit. Children that appear after the start should join the tint from the button's next state change on, using the colour they have at that moment as their own. Children the button already knows must keep their recorded colours, and the option to leave the button's own image alone must still hold.

Start gathers every image and label below the chosen root and stores them in m_images and m_texts, with parallel lists for the original colours and, for images, a mask flag. It is the only place that fills these lists, and the comment at the top of the file admits the result: anything added after Start is not tinted. For a button whose content is built at run time, that means one control showing two states at once.

The simplest idea is to run the same gathering again on every state change, but as written it would be wrong. Start clears the lists and reads image->GetColor() for each image. After the first transition, that colour is already a tinted one. With the default pressed colour of 0.78, a white icon gathered again while pressed would be recorded as 0.78 grey and could not return to white. So a repeated collection must only append: objects already in the list keep their recorded colour, and only unknown ones are read.

I therefore move the two loops into one file-local template, CollectNew, which walks the root, skips any object the list already holds and appends the rest. Start clears the lists and then calls it, so its first collection yields the same entries in the same order as today. The two differences between images and labels stay: a label's recorded alpha is forced to 1, and only images get a mask flag, through an optional pointer to that list. The helper is a free function because a new member function would have to be declared in the class header, and nothing here needs that.

The next question is when to collect. DoStateTransition looks natural, but the base class also uses it for enabling and disabling. The first can come before Start, when m_settings is still empty, and the second can come while the object is being torn down, which is a bad moment to walk its children. Update has neither problem. A timer that is Running with TimeSpent() equal to zero has been started but not advanced, so testing this before UpdateUnscaled identifies the first update of a transition. Instant transitions qualify too, because a zero duration still starts in the Running state. If a frame has zero unscaled delta time, the check passes again in the next frame, and the repeated collection finds nothing new.

Take a button that starts with one white icon and later gains an orange badge of colour (1, 0.5, 0, 1). Today m_images holds one entry for good, so a press never reaches the badge. With the new code, the first Update after the press appends the badge as a second entry with (1, 0.5, 0, 1) as its original colour, and the icon's entry remains white. The fade then works on both, and since the original colour is stored, the badge should return to orange on release.

For a label, suppose a caption is created after Start with colour (1, 1, 1, 0). It is recorded as (1, 1, 1, 1), exactly as Start would have recorded it, so late labels follow the same rule as early ones. A late image with a Mask beside it gets a true flag, again as in Start.

The button's own image needs care. Start stores it in m_selfImage, and m_ignoreButtonSelfImage is meant to keep it out of the tint. If an Image is added to the button's own object after Start, the new collection finds it while m_selfImage is still null, and it would be tinted against the setting. I therefore look up m_selfImage again in the same block, with the same GetComponent call that Start uses.

Some costs remain. Each transition walks the subtree twice, once for images and once for labels, and compares each object found with the matching list, which is fine for the handful of children a button has and avoids a walk every frame. Entries of destroyed objects stay in place as empty references, so the parallel lists remain aligned, at the price of a few bytes per replaced child. A new object at a recycled address is not mistaken for an old one, because Ref checks the generation. The m_findChildren setting is read again at each collection, so switching it at run time can add objects but never drops any.

A test should add an image and a label after Start, trigger a transition and check that both reach the tinted colour and return to their own colour afterwards. It should also check that an image known from Start returns to its first colour after several transitions, that a late masked image is left alone, and that an Image added to the button's own object stays untinted under the default settings. The comment at the top of the file has to change as well, since its last sentence would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Collects the images and labels once in Start, with their colours, and fades them in Update
+ * Collects the images and labels in Start, with their colours, and fades them in Update
  * towards the colour chosen by the latest DoStateTransition. The colour and mask lists run
  * parallel to the object lists, so an index must mean the same object in each of them. Images or
- * labels added after Start are not tinted.
+ * labels added after Start join in the first Update of the next transition, with the colour they
+ * have then.
  */
 #include "helpers/ui/widgets/UIMultipleImageButton.h"
 
@@ -11,7 +12,41 @@
 #include "engine/ui/Mask.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace helpers {
+
+namespace {
+
+/// Appends the images or labels below the button (or below its parent) that list does not hold
+/// yet, each with its present colour as the original one. Known objects keep their entries.
+template <class T>
+void CollectNew(const engine::GameObject& button, bool findChildren, std::vector<engine::Ref<T>>& list,
+                std::vector<engine::Color>& originalColors, std::vector<bool>* hasMask = nullptr) {
+    // A button without a parent falls back to its own object.
+    const engine::GameObject* root = findChildren || !button.Parent() ? &button : button.Parent();
+    std::vector<T*> found;
+    root->GetComponentsInChildren(found, true);
+    for (T* object : found) {
+        const auto isObject = [object](const engine::Ref<T>& held) { return held.Get() == object; };
+        if (std::any_of(list.begin(), list.end(), isObject)) {
+            continue;
+        }
+        engine::Color c = object->GetColor();
+        if constexpr (std::is_same_v<T, engine::Text>) {
+            // Labels count as fully opaque even if they start transparent, unlike images, which
+            // keep their own alpha.
+            c.a = 1.f;
+        }
+        list.emplace_back(object);
+        originalColors.push_back(c);
+        if (hasMask) {
+            hasMask->push_back(object->GetGameObject().template GetComponent<engine::Mask>() != nullptr);
+        }
+    }
+}
+
+} // namespace
 
 void UIMultipleImageButton::Start() {
     engine::GameObject& go = GetGameObject();
@@ -20,30 +55,13 @@
     m_ignoreButtonSelfImage = settings ? settings->m_ignoreButtonSelfImage : true;
     m_fadeTexts = settings ? settings->m_fadeTexts : true;
     const bool findChildren = settings ? settings->m_findChildren : true;
-    // A button without a parent falls back to its own object.
-    const engine::GameObject* root = findChildren || !go.Parent() ? &go : go.Parent();
-    std::vector<engine::Image*> images;
-    root->GetComponentsInChildren(images, true);
     m_images.clear();
     m_imagesHasMask.clear();
     m_imagesOriginalColors.clear();
-    for (engine::Image* image : images) {
-        m_images.emplace_back(image);
-        m_imagesHasMask.push_back(image->GetGameObject().GetComponent<engine::Mask>() != nullptr);
-        m_imagesOriginalColors.push_back(image->GetColor());
-    }
-    std::vector<engine::Text*> texts;
-    root->GetComponentsInChildren(texts, true);
+    CollectNew(go, findChildren, m_images, m_imagesOriginalColors, &m_imagesHasMask);
     m_texts.clear();
     m_textsOriginalColors.clear();
-    for (engine::Text* text : texts) {
-        m_texts.emplace_back(text);
-        engine::Color c = text->GetColor();
-        // Labels count as fully opaque even if they start transparent, unlike images, which keep
-        // their own alpha.
-        c.a = 1.f;
-        m_textsOriginalColors.push_back(c);
-    }
+    CollectNew(go, findChildren, m_texts, m_textsOriginalColors);
     m_selfImage = go.GetComponent<engine::Image>();
 }
 
@@ -53,6 +71,16 @@
 }
 
 void UIMultipleImageButton::Update() {
+    // A running timer that has counted nothing yet marks the first update of a transition. New
+    // children are collected here and not in DoStateTransition, which may also run before Start
+    // and while the button is being disabled.
+    if (m_timer.State() == TimerState::Running && m_timer.TimeSpent() == 0.f) {
+        const UIMultipleImageButtonSettings* settings = m_settings.Get();
+        const bool findChildren = settings ? settings->m_findChildren : true;
+        CollectNew(GetGameObject(), findChildren, m_images, m_imagesOriginalColors, &m_imagesHasMask);
+        CollectNew(GetGameObject(), findChildren, m_texts, m_textsOriginalColors);
+        m_selfImage = GetGameObject().GetComponent<engine::Image>();
+    }
     m_timer.UpdateUnscaled();
     if (m_timer.State() == TimerState::Disabled) {
         return;
